The link button at the end of the demo opens the address in DEMO_URL, whichever gallery picture is enlarged. A player who has just picked a picture cannot be taken to a page about it, and whoever prepares game.ini has no way to ask for that. Let the [Game] section optionally give an address per picture, as DEMO_URL_1 to DEMO_URL_8. The link button should open the enlarged picture's own address when there is one, and DEMO_URL otherwise. An installation without the new keys must behave as it does today.

Today Enter reads a single address from the program's ini file into link_, under the key DEMO_URL, and OnLinkClick hands that string to platform::OpenWebLink if it is not empty. Nothing in OnLinkClick looks at selectedPicture_. The gallery lets the player enlarge a picture, but the one button that leads out of the game ignores that choice. The need is a lookup that depends on the picture, with the present address as the answer when the ini file gives nothing more specific.

The natural place for the new addresses is the file that already holds DEMO_URL. ReadProgramIni reads the [Game] section of game.ini and returns an empty string when the file or the key is missing, so an optional key needs no extra error handling. I name the keys DEMO_URL_1 to DEMO_URL_8, which keeps them beside the existing key and uses the same picture numbers as selectedPicture_. The name is built with std::to_string, as widget names are elsewhere in this screen.

I have two moments to choose from for reading the picture's key. Reading all eight in Enter would need somewhere to keep them, which means a new member in the class declaration, and seven of the eight would never be used on a given visit. Reading one key inside OnLinkClick needs no stored state and cannot get out of step with the selection. The button is pressed about once per visit, and the game never writes game.ini, so a read at that moment costs little and gives the same answer as an earlier one. DEMO_URL itself stays in link_ and is still read in Enter.

Take DEMO_URL set to a general page and DEMO_URL_3 set to another page, with picture 3 enlarged. At present OnLinkClick passes the general page to OpenWebLink. With the change, PictureLink(3) returns the value of DEMO_URL_3, and that value is passed instead. If picture 5 is enlarged and DEMO_URL_5 is absent, PictureLink(5) returns an empty string and link_ is opened, exactly as now. One result is new when DEMO_URL is empty: today the button then opens nothing and only leaves, whereas a picture with its own key now opens its page before the screen is left.

The selected number probably does not always name a picture, because it is taken from the name of a clicked target and the gallery can be left with every picture small. PictureLink therefore answers only for 1 to 8 and returns an empty string for any other number. The general address applies in that case, which is sensible when no picture is enlarged, and a stray DEMO_URL_0 in the ini file has no effect.

A picture's address that is not a web address needs a decision. I could fall back to DEMO_URL, but that would hide a mistake in game.ini behind a page that opens normally. Instead, a value that is present wins, and OpenWebLink refuses it with its debug line, just as it does for a bad DEMO_URL. So the fallback depends only on the picture's value being empty. The checking of addresses stays entirely in OpenWebLink, and both sources pass through it.

Both reads should keep the same length limit, so I give the 1024 a name, kLinkBufferSize, and move the remark about 1023 characters to it. The comment in Enter that says an empty link makes the link button act like the other one is no longer true for a picture with its own address, so it has to be reworded. The comment at the top of the file should also mention the keys, since that is where a reader looks for what the link button does. The call to OnNoClick stays last and unconditional, so the screen is still left whether or not a page opens.

A test can install RecordingLinkLauncher through SetLinkLauncher and look at its launched list. It should pin down a picture with its own key, a picture without one that falls back to DEMO_URL, and an ini file with no numbered keys, which must still give DEMO_URL for any picture. A case with DEMO_URL empty and only the enlarged picture's key set is worth adding, as is one where the picture's value is not a web address and nothing is launched. How such a test supplies its own game.ini still has to be checked.

@@ -4,6 +4,10 @@
  * menu and the inventory and the hint maker of the hint manager. Both buttons, like the game
  * menu's exit, start a fade-out; its callback sets leave_, and the next Update goes to the main
  * menu.
+ *
+ * The link button opens the address that belongs to the enlarged picture. The program's ini file
+ * may give one for each picture, as DEMO_URL_1 to DEMO_URL_8; a picture without its own uses the
+ * general one, DEMO_URL.
  */
 #include "game/ScreenDemoEnd.h"
 
@@ -28,6 +32,18 @@
 void SetVisible(const std::string& widget, bool visible) {
     if (hxWidget* found = g_pHxManager ? g_pHxManager->FindWidget(widget) : nullptr)
         found->SetPropertyByName("Visible", visible ? "1" : "0", 0);
+}
+
+// What ReadProgramIni is given for every link: at most 1023 characters of an address are kept.
+constexpr size_t kLinkBufferSize = 1024;
+
+// The address the ini file gives for one picture of the gallery, "DEMO_URL_3" for picture 3. Empty
+// when it gives none, and for a number that is no picture (then none is enlarged).
+std::string PictureLink(int picture) {
+    if (picture < 1 || picture > 8)
+        return std::string();
+    const std::string key = "DEMO_URL_" + std::to_string(picture);
+    return ReadProgramIni(key.c_str(), kLinkBufferSize);
 }
 
 } // namespace
@@ -59,9 +75,9 @@
     // With false the selection is kept, so a second visit in the same run shows the picture chosen
     // last.
     LoadState(false);
-    // At most 1023 characters are kept; an empty link makes the link button act like the other
-    // one.
-    link_ = ReadProgramIni("DEMO_URL", 1024);
+    // The general link, for pictures without their own. When it is empty too, the link button acts
+    // like the other one. The pictures' links are read when the button is clicked.
+    link_ = ReadProgramIni("DEMO_URL", kLinkBufferSize);
     gGameApp->mInGameMenu.SetFinalAction("");
     g_pHxAnimationRegistry->PlayAnimationTotalRange(kFadeIn, false, nullptr);
     // Needed even after LoadState, which refreshes the pictures only when the save has a section
@@ -106,9 +122,13 @@
 }
 
 void TScreenDemoEnd::OnLinkClick(void* sender) {
-    // Only a web address is opened; anything else is refused with a debug line.
-    if (!link_.empty())
-        platform::OpenWebLink(link_);
+    // The enlarged picture's own link goes before the general one.
+    const std::string pictureLink = PictureLink(selectedPicture_);
+    const std::string& link = pictureLink.empty() ? link_ : pictureLink;
+    // Only a web address is opened; anything else is refused with a debug line. A picture's link
+    // that is refused does not fall back to the general one, so the mistake in the ini file shows.
+    if (!link.empty())
+        platform::OpenWebLink(link);
     // The demo end is left in either case, whether or not there was a link to open.
     OnNoClick(sender);
 }
